The tests for ASCII case folding sample the rule with a few chosen words, while the header promises it for every byte: A-Z become small and the rest stand as they are. Please cover that promise across all 256 byte values. In Shift-JIS, also cover a trail byte that could itself be a lead byte, a half-width kana before a letter, and a difference in the second character. Texts that end inside a longer buffer or hold a zero byte need cases too. File names and keywords are matched by this rule, so a slip would match the wrong name.

The header states one rule for the engine and the platform: an ASCII capital becomes its small letter, and any other byte stands as it is, whatever the locale. The checks that close the Shift-JIS test lower a single text, "SE\x83\x41Voice", which shows that S, E and V fold outside a character and that 0x41 is treated differently by the two folds. That is a good example, but it says nothing about Z as the end of the range, or about most bytes above 0x7F. A rule stated for every byte is small enough to be checked for every byte.

So I want a test that walks the values 0 to 255 and compares each function with an expected byte. The expected byte should not come from the same range arithmetic that FoldAsciiLetter uses, because a wrong bound could then be repeated in the test. I look the byte up in a written-out alphabet of capitals and take the letter at the same position in the small one. For 'Z' the lookup gives position 25 and so 'z'; for '[' it finds nothing and '[' is expected back. The zero byte also finds nothing, because std::string::find searches only the 26 counted characters and not the terminator.

The same walk can serve the other functions. LowerAsciiLetters of a one-byte text must give exactly the expected byte, EqualIgnoringAsciiCase must accept the pair, and StartsWithIgnoringAsciiCase must accept the lowered byte as a prefix of the original followed by "!". LowerAsciiLettersInSjis must agree with the plain fold here, since a single byte cannot be a double-byte character. With 0x83 in front, though, the Shift-JIS fold must return both bytes untouched for any second byte: a capital is then the trail byte of a character, and any other byte would not fold anyway.

The Shift-JIS table has a letter after a character, "\x83\x41X", and a lead byte at the very end, "A\x83". Neither of these separates a fold that walks from character to character from one that merely looks at the previous byte. In "\x83\x41X" the byte before X is 0x41, which is no lead byte, so both approaches fold X. In "\x83\x83X" the byte before X is 0x83, but it is the trail byte of the first character. Walking by character makes this equal to "\x83\x83x", while the shortcut would call them different. The new row expects equality.

Two more rows belong beside it. Half-width kana such as 0xB1 take one byte in Shift-JIS, so the X in "\xB1X" is a letter of its own and folds; a fold that treated any high byte as a lead byte would fail there. The pair "\x83\x41\x83\x41" and "\x83\x41\x83\x61" differs only in the second character, so it is equal under the plain fold and unequal under the Shift-JIS one. The existing loop already checks the plain comparison, and these rows go through it without any change to it.

The functions take std::string_view, so the length of a text is part of the contract. Cutting "Visible=ON" after 7 bytes must give a text equal to "VISIBLE", and its first 3 bytes must not be said to start with "visible". A one-byte view of "\x83\x41" is the strictest case: its lead byte has 0x41 right behind it in memory, and the result must still be the single byte 0x83.

A zero byte needs views built with an explicit length, because a plain literal converted to a view ends at the first zero. With length 4, "ON\0X" equals "on\0x" but not "on\0y"; code that stopped at the zero would see "ON" and "on" and call both pairs equal. I put these checks in a test of their own, because the rows of the table are plain literals and would lose everything after the zero.

The file now needs <string> and <string_view> in its own right, since the tests name both types directly. The functions themselves need no change, as each expectation follows from the header's wording or from how Shift-JIS lays out its bytes. In the loop I attach the byte value to every check, so that a failure names the value and not an unprintable character.

@@ -1,6 +1,9 @@
 #include "platform/os/ascii_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pf::EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(pf::EqualIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+// Every byte there is, by a written-out alphabet and not by the range the
+// fold itself tests: A-Z become a-z, and the rest stand as they are.
+TEST(FoldAsciiLetter, TakesEveryByteByTheOneRule) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = capitals.find(c);
+    const char folded = at == std::string::npos ? c : letters[at];
+    const std::string text(1, c);
+    const std::string lowered(1, folded);
+    EXPECT_EQ(pf::FoldAsciiLetter(c), folded) << byte;
+    EXPECT_EQ(pf::LowerAsciiLetters(text), lowered) << byte;
+    EXPECT_TRUE(pf::EqualIgnoringAsciiCase(text, lowered)) << byte;
+    EXPECT_TRUE(pf::StartsWithIgnoringAsciiCase(text + "!", lowered)) << byte;
+    // In Shift-JIS a byte alone folds the same way, and one after a lead byte never does.
+    EXPECT_EQ(pf::LowerAsciiLettersInSjis(text), lowered) << byte;
+    EXPECT_EQ(pf::LowerAsciiLettersInSjis("\x83" + text), "\x83" + text) << byte;
   }
 }
 
@@ -51,6 +75,9 @@
       {"\x83\x41X", "\x83\x41x", true, true},  // a letter after the character folds
       {"A\x83", "a\x83", true, true},          // a lead byte at the end is a byte of its own
       {"\x83\x41", "\x83\x42", false, false},
+      {"\x83\x41\x83\x41", "\x83\x41\x83\x61", true, false},
+      {"\x83\x83X", "\x83\x83x", true, true},  // a trail byte does not lead the next character
+      {"\xB1X", "\xB1x", true, true},          // a half-width kana is a single byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pf::EqualIgnoringAsciiCase(c.a, c.b), c.plain_equal) << c.a << " / " << c.b;
@@ -65,4 +92,18 @@
   EXPECT_EQ(pf::LowerAsciiLetters("SE\x83\x41Voice"), "se\x83\x61voice");
 }
 
+// A text ends where its view ends, and a zero byte in it is a byte like any other.
+TEST(AsciiCaseOfViews, GoesByTheLengthOfTheView) {
+  const std::string_view line = "Visible=ON";
+  EXPECT_TRUE(pf::EqualIgnoringAsciiCase(line.substr(0, 7), "VISIBLE"));
+  EXPECT_TRUE(pf::EqualIgnoringAsciiCaseInSjis(line.substr(0, 7), "VISIBLE"));
+  EXPECT_FALSE(pf::StartsWithIgnoringAsciiCase(line.substr(0, 3), "visible"));
+  // The lead byte does not reach for the byte beyond the view.
+  EXPECT_EQ(pf::LowerAsciiLettersInSjis(std::string_view("\x83\x41", 1)), "\x83");
+
+  const std::string_view zero("ON\0X", 4);
+  EXPECT_TRUE(pf::EqualIgnoringAsciiCase(zero, std::string_view("on\0x", 4)));
+  EXPECT_FALSE(pf::EqualIgnoringAsciiCase(zero, std::string_view("on\0y", 4)));
+}
+
 }  // namespace
